When storing a response's documents in the target cache fails, the returned status often carries only the extraction failure code. Inline content that cannot be written and missing workflow framework assets both give an empty detail, and a cache folder that cannot be created is not noticed at that point. Make these failures explain themselves: give the reason for unwritten content, name each missing asset and say whether it is unlisted or has no file, and stop before the downloads when the folder is missing. A failed load, save or merge without a detail should get one too. Status codes and existing details stay.

The storing step reports its outcome as a CMsgStatus, which has a code and a detail. GetText appends the detail to the code's message, so an empty detail leaves the reader with the general sentence for the code. In StoreDocument, a failed WriteInlineContent returns kExtractionFailed and nothing else. CheckWorkflowAssets does the same when FrameworkAssetsPresent is false. A full disk and an incomplete workflow response therefore look identical in the status.

The information is already within reach. WriteInlineContent takes an optional third argument that receives the reason for the first file that failed, and the present call leaves it out. CStaticAssetLocator can answer, for each name, whether the document lists the asset and where its file belongs. Nothing new has to be measured; the storing code only has to pass on what these helpers know.

The third gap is the target folder. StoreDocument calls CreateFolderTree, ignores the outcome and goes straight on to scan the element and fetch the listed files into that folder. If the folder cannot be made, every download is wasted effort, and the failure probably surfaces later as a failed write or save, which hides the real cause.

For the folder I check FolderExists right after CreateFolderTree and return kExtractionFailed with a detail of its own. CreateFolderTree also returns a platform status with a system reason, but its accessors are declared in a header whose names I would still have to check. Its contract says that it succeeds exactly when FolderExists holds afterwards, so the check gives the same answer. The detail then names the step, though not the system's reason, and I accept that limit here.

The same function stores both the messages and the workflow document, so a shared text such as "could not be saved" would not say which of the two failed. I keep one small set of texts per document and choose it with kind.workflow, the flag that already selects the slot in stored_. Each set has a text for the folder, the inline content, the load and the save.

Load, save and merge already return a status, and some of these statuses probably carry a detail, for instance a parser message for a stored file that is not valid XML. Overwriting that would lose information. WithFailureDetail therefore fills in its text only when the status is a failure and its detail is empty. Success passes through unchanged, and so does any detail that a helper has set. The code is never touched, so callers that branch on it see no difference.

Inline content uses the same rule. The reason received from WriteInlineContent becomes the detail, and the fixed text stands in only if the reason is empty. Suppose the first store meets a full disk and the reason is "write /c/body.htm: No space left on device". Today the status is code 5 with an empty detail. With the change it is code 5 with exactly that reason as its detail.

For the assets I leave the decision with FrameworkAssetsPresent and build the description only after it has returned false. Replacing it with my own loop would put the rule for a complete workflow in two places. DescribeMissingAssets walks kFrameworkAssets, the list of the four required names, and skips an asset that is listed and whose file exists. An asset with an empty relative path is marked "not listed"; one that is listed but has no usable file is marked "file not found". The distinction matters because the first points at the response and the second at a download that did not arrive.

Take a workflow document that lists every framework asset except the one named by kHubCssAsset, while the file for kHubJsAsset is absent from the folder. Today CheckWorkflowAssets gives code 5 and no detail. Afterwards the detail begins with "Workflow assets missing: ", followed by the style sheet's name with " (not listed)", a comma, and the script's name with " (file not found)". The order is that of kFrameworkAssets, so the text is stable. If a missing file turns up between the check and the description, the text can end after "Workflow assets missing", which is still a correct sentence about what the check found.

The description is assembled in a std::wstring, because the asset names and the fixed parts are plain wide strings and the result converts to WStringEx in the same way as an attribute value does. That is why <string> is included directly. The helpers live in an unnamed namespace and use only public functions of the locator and the status, so the class declaration needs no change.

Apart from the details, one behaviour changes: with no target folder, StoreDocument returns before ScanResponseElement and DownloadListedFiles. I do not expect a store that succeeds today to fail because of this, since a document can hardly be saved into a folder that does not exist, although that depends on the save helper not creating folders itself, which should be checked. The early return comes after stored.file has been cleared and before it is set, so the rule that a failure leaves it empty still holds.

Tests should pin the detail together with the code. One puts a plain file where the target folder belongs and expects code 5, the folder text for the right document and no download request. Another makes an inline content file unwritable on a first store and expects a non-empty detail. A third leaves one asset out of the document and another out of the folder, and checks both markings and their order. A stored document that does not parse should keep the code and the detail that LoadXmlFile gives it, with the load text expected only if that detail is empty. A successful store should still return an empty detail.

@@ -2,6 +2,7 @@
 // downloads, the first save or the merge, the workflow asset check and
 // auto-update processing.
 #include <algorithm>
+#include <string>
 
 #include "tav/folders.h"
 #include "framework/retrieval/extraction/content_files.h"
@@ -14,6 +15,59 @@
 #include "tav/text_limits.h"
 
 namespace MRTTAV {
+
+namespace {
+
+// The status details for the steps at which storing one document can fail, so that a failure
+// tells which document it concerns and how far the store came.
+struct StoreFailureDetails {
+  const wchar_t* folder;
+  const wchar_t* content;
+  const wchar_t* load;
+  const wchar_t* save;
+};
+
+constexpr StoreFailureDetails kMessagesFailureDetails = {
+    L"Messages folder could not be created",
+    L"Inline content of the messages could not be written",
+    L"Stored messages could not be loaded",
+    L"Messages could not be saved",
+};
+
+constexpr StoreFailureDetails kWorkflowFailureDetails = {
+    L"Workflow folder could not be created",
+    L"Inline content of the workflow messages could not be written",
+    L"Stored workflow messages could not be loaded",
+    L"Workflow messages could not be saved",
+};
+
+// Gives a failure without a detail the given one. A success, and a failure that already says why,
+// come back unchanged.
+CMsgStatus WithFailureDetail(CMsgStatus status, const wchar_t* detail) {
+  if (!status.IsSuccess() && status.GetDetail().empty()) status.SetDetail(detail);
+  return status;
+}
+
+// Names the framework assets that the workflow document does not list or whose file is not below
+// the folder, in the order of kFrameworkAssets.
+WStringEx DescribeMissingAssets(const CStaticAssetLocator& locator, const WStringEx& folder) {
+  std::wstring text = L"Workflow assets missing";
+  const wchar_t* separator = L": ";
+  for (const wchar_t* name : kFrameworkAssets) {
+    const bool listed = !locator.GetRelativePath(name).empty();
+    if (listed) {
+      const WStringEx path = locator.GetAssetPath(folder, name);
+      if (!path.empty() && FileExists(path)) continue;
+    }
+    text += separator;
+    text += name;
+    text += listed ? L" (file not found)" : L" (not listed)";
+    separator = L", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Always writes into storage 0, the main product's. The seed copy runs only for a non-preloaded
 // extractor while seed_ is set, and seed_ is cleared straight after, so a later call does not copy
@@ -65,7 +119,10 @@
 CMsgStatus CMsgExtractor::StoreDocument(const MessageDocumentKind& kind, XmlNode element,
                                         CMessageStorageInfo& storage) {
   // Slot 1 holds the workflow document and slot 0 the messages. File and messages are reset first
-  // and file is set again only on success, so every failure leaves stored.file empty.
+  // and file is set again only on success, so every failure leaves stored.file empty. Every failure
+  // also carries a detail: the failing step's own, or else the document's text for that step.
+  const StoreFailureDetails& details =
+      kind.workflow ? kWorkflowFailureDetails : kMessagesFailureDetails;
   StoredDocument& stored = stored_[kind.workflow ? 1 : 0];
   stored.file.clear();
   stored.messages.reset();
@@ -76,8 +133,12 @@
   if (!JoinLocalPath(folder, kind.file_name, file)) {
     return CMsgStatus(CMsgStatus::kExtractionFailed, kNoCacheFolderDetail);
   }
-  // Created before the listed downloads, which are written into this folder.
+  // Created before the listed downloads, which are written into this folder; without it they are
+  // not started.
   CreateFolderTree(folder);
+  if (!FolderExists(folder)) {
+    return CMsgStatus(CMsgStatus::kExtractionFailed, details.folder);
+  }
   const ResponseParts parts = ScanResponseElement(element, kind.container, kind.message);
   DownloadListedFiles(parts.download_entries, folder);
   CMsgStatus status;
@@ -85,18 +146,20 @@
   // Later stores load the saved document, replace its downloads and merge the response messages
   // into it.
   if (!FileExists(file)) {
-    if (!WriteInlineContent(parts.messages, folder)) {
-      return CMsgStatus(CMsgStatus::kExtractionFailed);
+    WStringEx failure;
+    if (!WriteInlineContent(parts.messages, folder, &failure)) {
+      return WithFailureDetail(CMsgStatus(CMsgStatus::kExtractionFailed, failure),
+                               details.content);
     }
     status = SaveNodeAsDocument(element, file, stored.document);
   } else {
     status = LoadXmlFile(stored.document, file);
-    if (!status.IsSuccess()) return status;
+    if (!status.IsSuccess()) return WithFailureDetail(status, details.load);
     MergeDownloads(kind, stored.document, parts.downloads);
     status = MergeMessageDocument(kind, folder, file, parts.messages, stored);
   }
   if (status.IsSuccess()) stored.file = file;
-  return status;
+  return WithFailureDetail(status, details.save);
 }
 
 // A response's downloads element replaces the stored one as a whole.
@@ -122,7 +185,9 @@
   if (!LoadXmlFile(document, file).IsSuccess()) return CMsgStatus(CMsgStatus::kSuccess);
   CStaticAssetLocator locator;
   if (!locator.Build(document)) return CMsgStatus(CMsgStatus::kSuccess);
-  if (!locator.FrameworkAssetsPresent(folder)) return CMsgStatus(CMsgStatus::kExtractionFailed);
+  if (!locator.FrameworkAssetsPresent(folder)) {
+    return CMsgStatus(CMsgStatus::kExtractionFailed, DescribeMissingAssets(locator, folder));
+  }
   // Reports its own failure; a definition that does not validate is still used.
   ValidateWorkflowFile(locator.GetAssetPath(folder, kWorkflowDefAsset), registryKey);
   return CMsgStatus(CMsgStatus::kSuccess);
